The dialog screenshot test can pass on a blank picture. A shot that expects no red hint only has to stay below a red pixel limit, and a frame with no dialog in it does that too. Please make the test fail when a shot's picture looks the same as the empty scene, or the same as a picture taken earlier in the run, and have the failure say which one it matches. If the empty scene itself can't be read back, the test should stop there. The existing red checks and PNG files stay.

The test draws four dialogs, writes a PNG for each and then judges the picture by its red pixels alone. For a shot with a red hint it expects more than 50 of them, and for any other shot it expects fewer than 50. The first expectation proves that something was drawn. The second proves only that something was not drawn, and an empty window satisfies it just as well as a correct dialog does.

A concrete case is confirm-quit.png, whose table entry has the hint flag set to false. Suppose the dialog object is created but nothing of it reaches the window. A black frame of 960 by 540 has 0 strongly red pixels, 0 is below 50, and the shot passes. The PNG shows the fault, but only to someone who opens it. Since the file exists to check drawing through a real GL window, this is the failure it most needs to notice.

The direct remedy is a reference picture. After runWithScene the scene has no children yet, so one call to mainLoop makes it the running scene and draws it with nothing in it. The Director applies a pending scene at the start of the next frame, so a single frame is enough. Reading that frame back gives the empty picture under the same renderer, size and clear colour as the shots. I prefer this to testing for black pixels, because it makes no assumption about what an empty window looks like.

Comparing with the empty scene alone leaves one hole. The dialogs sit over an underlay, and if the underlay tints the window even slightly, a frame with the underlay and no box already differs from the empty one. Such frames would, however, look the same from one shot to the next. So I keep every picture taken so far, with the empty scene as the first entry, and compare each new picture with all of them. This also catches two shots that show the same dialog by mistake, and one loop covers both purposes.

Take that second case with values. If the quit shot came out pixel for pixel like the info shot, its red count would be the same low number, and the present check would accept it. With the comparison, the number of differing pixels is 0, the expectation of more than 50 fails, and the message names confirm-info.png. For the blank frame from before, the count against the empty scene is also 0, and the message names the empty scene.

The comparison is a small function, differingPixels, which steps over four bytes per pixel and counts a pixel when its red, green or blue differs. Alpha stays out, because a difference there alone is not a difference in the colour drawn. I compare the channels exactly, without a tolerance: all frames come from the same context in the same run, so an unchanged area should read back the same. The loop stops at the end of the shorter buffer, so an empty or short buffer cannot cause a read out of bounds. An empty buffer gives 0 and therefore fails the check instead of slipping through.

For the limit I take 50 pixels, the same number the red checks use, under its own name, kSamePicturePixels. The dialogs differ in their wording, and some also in their buttons, so real differences should be far above it. I would rather not choose a large number, because that would tie the test to the size of the artwork. The comparison is strict, so exactly 50 differing pixels still counts as the same picture.

A failed read of the empty scene needs a different treatment from a failed read of a shot. A shot that cannot be read fails alone and the loop moves on, but without the empty picture the first comparison has nothing to stand on, and the later reads would most likely fail too. An ASSERT_TRUE therefore ends the test at that point. This early return is safe, because HeadlessEngine stops itself in its destructor when the test has not done so.

The extra frame has one side effect: the first dialog now enters a scene that is already running, as the dialogs after it do. That makes the four shots more alike. The buffers cost little, since each frame is 960 times 540 times 4 bytes, about 2 MB, and at most five are kept. Each shot's buffer is moved into the list after its last use, so no frame is copied, and std::move calls for the utility header.

What the test should pin down is that each picture differs from the empty scene and from every earlier picture, in addition to the red expectations, which keep their limits and messages. The opening comment says that the frame serves both the picture and the red check, which no longer covers everything, so it has to mention the comparison and the early stop. The comment above the test also gains the new requirement.

@@ -1,15 +1,19 @@
 /*
  * Draws four dialogs one after another through a real GL window, writes each picture as a PNG into
- * the build directory and counts strongly red pixels in it. The table of shots holds a factory per
- * dialog, so each one is built only when its turn comes, after the engine and the scene are
- * running. The frame read back serves both the picture and the red check. A dialog that can't be
- * made or a frame that can't be read fails its own shot, and the loop goes on to the next.
+ * the build directory and counts strongly red pixels in it. Each picture is also compared with the
+ * empty scene and with the pictures before it, so a dialog that was never drawn, or one drawn in
+ * place of another, fails. The table of shots holds a factory per dialog, so each one is built only
+ * when its turn comes, after the engine and the scene are running. The frame read back serves the
+ * picture, the red check and the comparison. A dialog that can't be made or a frame that can't be
+ * read fails its own shot, and the loop goes on to the next; only an empty scene that can't be read
+ * ends the test, as there is nothing to compare with then.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +40,19 @@
 
 constexpr int kW = 960, kH = 540;
 
+// Two pictures count as the same while no more than this many pixels differ. A dialog that was
+// never drawn changes none, and another dialog's texts should change far more.
+constexpr int kSamePicturePixels = 50;
+
+// Pixels whose red, green or blue differs between two RGBA frames; alpha is left out. Only the
+// part both buffers have is compared, so an empty buffer gives 0.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t p = 0; p + 3 < a.size() && p + 3 < b.size(); p += 4)
+        if (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2]) ++differing;
+    return differing;
+}
+
 // Equal coins and price still count as enough: 500 of 500 gives OK_CANCEL, while 499 of 500 gives
 // OK_ONLY.
 OkCancelBuyDialog* ride(int coins, int price) {
@@ -47,7 +64,8 @@
 }
 
 // Under Xvfb: the purchase, about and quit boxes written next to the build
-// for a look; the red hint must really be drawn red.
+// for a look; the red hint must really be drawn red, and every box must
+// show up as a picture of its own.
 TEST(ConfirmScreenshot, PurchaseAboutAndQuit) {
     testsupport::GLTestWindow gl("confirm", kW, kH);
     // A machine without a usable GL window skips the test instead of failing it.
@@ -72,6 +90,19 @@
     };
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
+
+    // The pictures so far, the empty scene first; each new one must differ from all of them.
+    struct Taken {
+        const char* name;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<Taken> taken;
+    // One frame makes the scene the running one and draws it with nothing in it.
+    director->mainLoop();
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(engine.readFrame(empty)) << "no frame of the empty scene read back";
+    taken.push_back({"the empty scene", std::move(empty)});
+
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         // The scene is shared by the shots, so the previous dialog must go first or it would show
@@ -104,6 +135,13 @@
         } else {
             EXPECT_LT(red, 50) << "red where no hint belongs";
         }
+        // A blank frame has no red either, so the picture must also stand apart from the empty
+        // scene. The earlier shots catch a frame that holds only what all dialogs share.
+        for (const Taken& t : taken) {
+            EXPECT_GT(differingPixels(rgba, t.rgba), kSamePicturePixels)
+                << "looks the same as " << t.name;
+        }
+        taken.push_back({s.file, std::move(rgba)});
     }
     engine.stop();
 }
